The tests for a desktop without a secure store do not pin down what happens when someone edits a host that is already saved. Cover a rename there. If it comes with a new key passphrase, it must be refused, leaving the old host in memory and on disk with no change announced. Without a new secret, the same rename must succeed and still be there after a restart.

The fixture gives a test `m_store`, the real `KeychainSecureStore` in `m_secrets` and `filePath()`. The last check before the end of the present test is that `writeKeyPassphrase` fails with `SecureStoreError` for a secret given at connect time. That call stores a secret without touching the profile. Editing a saved host is different, because `upsertHost` then has an old record that it could damage. As far as I can tell the cases so far save only new hosts, so a list that merely keeps its size would satisfy them.

The size of the list is a weak signal for an edit. Suppose `upsertHost` replaced the profile first and tried the passphrase afterwards. A refused rename from "office" to "office-renamed" would still leave one host, but under the wrong name. The header of `HostStore` says that the steps before the failing one stay done and that no change is announced, so the order of steps matters here. A new host that is refused is already expected to stay out of the list, so the secret is probably written before the list changes. The new test should hold for the program as it stands.

I put this in a test of its own instead of adding another row to an existing table, because it needs two saves of the same id and a check between them. It first saves "office" as a key host without a passphrase. Then `copyWith` produces "office-renamed" with the same id. Saving that with the passphrase "words" must throw `SecureStoreError`, and both the list and the file must still hold exactly "office". The same profile saved with `std::nullopt` for both secrets must then leave exactly "office-renamed", which also shows that the edit replaces the record and does not append a second one.

For the disk side I want what the next start of the program would find, not only what `m_store` believes. A small fixture helper, `hostsAfterRestart()`, opens a second `HostStore` on the same `filePath()`, waits for `load()` and returns its hosts. I compare lists through `serializeHostsFile`, which covers the fields that the file keeps and prints readable text when a check fails. Each save passes true for `clearPassword`, as a save of a key host should, so the test also relies on clearing a password succeeding when there is no store.

Announcements need a count, since a window that refreshes on `changed` should not react to a refused save. I connect the counter only after the first save, so it starts at 0 for the edit. It must still be 0 after the refusal and 1 after the rename that succeeds. The connection uses a local `QObject` as its context, so it ends with the test body and cannot touch the counter later. No production code has to change for any of this.

@@ -39,6 +39,13 @@
     }
 
     QString filePath() const { return m_dir.filePath("corvane/hosts.json"); }
+
+    // What the next start of the program finds in the hosts file.
+    QList<HostProfile> hostsAfterRestart() {
+        HostStore next(m_secrets, filePath());
+        await(next.load());
+        return next.hosts();
+    }
 
     QTemporaryDir m_dir;
     KeychainSecureStore m_secrets;
@@ -98,3 +105,29 @@
     // A secret given at connect time cannot be kept either.
     EXPECT_THROW(await(m_store.writeKeyPassphrase(first.id(), "words")), SecureStoreError);
 }
+
+TEST_F(HostStoreWithoutSecureStoreTest, ARefusedEditLeavesTheSavedHostAsItWas) {
+    const HostProfile host = makeHost("office", AuthKind::privateKey);
+    await(m_store.upsertHost(host, std::nullopt, std::nullopt, true, false));
+
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&m_store, &HostStore::changed, &listener, [&announced] { ++announced; });
+
+    HostProfileFields fields = host.fields();
+    fields.name = "office-renamed";
+    const HostProfile renamed = host.copyWith(fields);
+
+    // With a new passphrase the whole edit is refused, not only the secret.
+    EXPECT_THROW(await(m_store.upsertHost(renamed, std::nullopt, QString("words"), true, false)),
+                 SecureStoreError);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(serializeHostsFile(m_store.hosts()), serializeHostsFile({host}));
+    EXPECT_EQ(serializeHostsFile(hostsAfterRestart()), serializeHostsFile({host}));
+
+    // The same edit without a secret replaces the saved host.
+    await(m_store.upsertHost(renamed, std::nullopt, std::nullopt, true, false));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(serializeHostsFile(m_store.hosts()), serializeHostsFile({renamed}));
+    EXPECT_EQ(serializeHostsFile(hostsAfterRestart()), serializeHostsFile({renamed}));
+}
